When the export settings ask for vertices, the VideoScape writer puts out each one as a one-vertex polygon, but it ignores the colour that the vertex itself may carry. A painted point cloud therefore comes out entirely white, and in later groups the vertices take the colour of whatever polygon was written last. Please write a single vertex that has a colour of its own in the nearest palette colour to it. Vertices without one should keep the colour they get today, and edges, faces, lines and points should stay in their polygon's colour.

The format holds one palette number per polygon, and a single vertex goes out as a polygon with one vertex, so every exported vertex has a place for a colour. The present code fills that place with `gColour`, which is the palette entry of the last polygon written, or 15 when no polygon has been written yet. The coordinate itself is not consulted at all. The comment above the loop says as much: whatever colour `gColour` holds.

The model does know better. `ModelCoordinate` has a `colour` word, documented as the vertex colour word, with 0xFFFFFFFF meaning none. So the information is in memory when the line is written, and the format has room for it, yet it is dropped. A model that consists only of painted vertices suffers most: no polygon ever changes `gColour`, so every line ends in 15.

The loop in `WriteGroupPolygons` already runs over the coordinates by index and writes `gBase + i` as the vertex number. `GroupCoordinate(group, i)` gives the coordinate for the same index, oldest first. That agrees with `NumberOf`, because the coordinate at `coordinates - (i + 1)` gets the number `gBase + i`. I can therefore read the colour of exactly the vertex whose number is on the line, without any change to the numbering.

Take a first group of three vertices whose colour words are 0xFFFF0000, 0xFFFFFFFF and 0xFFFF0000, and let r be the entry that `NearestVideoScapeColour(0xFFFF0000)` answers. Today the three lines are `1 0 15`, `1 1 15` and `1 2 15`. With the change they are `1 0 r`, `1 1 15` and `1 2 r`. The middle vertex has no colour of its own and keeps what it had.

Now take a second group of two vertices after it, so `gBase` is 3, and suppose the last polygon of the first group chose entry p. Today both vertices are written with p, as `1 3 p` and `1 4 p`. If only the second of them carries 0xFFFF0000, the new lines are `1 3 p` and `1 4 r`. The vertex without a colour still takes the polygon colour, which is the existing behaviour and which I deliberately leave alone.

The tempting shortcut is to run the vertex colour through the same two globals that polygons use. That would be wrong for the vertices without a colour. In the first example, vertex 0 would set `gColour` to r, and vertex 1 would then inherit r from its neighbour instead of getting 15. The polygon colour has to survive the vertices written in between, so the vertices need a choice of their own.

At the moment that choice is a pair of loose globals, `gColour` and `gLastColour`, which must be kept in agreement by hand. Adding a second pair next to them would double that burden. I prefer to put the word and its entry into one small struct, `PaletteChoice`, with the test for an unchanged word inside it, and to have one instance for polygons and one for single vertices. `PolygonWriter::Colour` then becomes one call, and the places that print `gColour` print `gPolygonColour.entry`.

For polygons this is the same logic as before. The starting word is still 0xFFFFFFFF and the starting entry is still 15. The palette search still happens when the word differs from the last one, and the entry stays when it does not. `Outline` and `WritePiece` read the entry where they read `gColour` now, so edges and pieces are written with the same numbers as today.

Another possible route is a better fallback for vertices without a colour, such as the colour of the first polygon that uses them. It would need a search over the polygons before the vertices are written, and it would alter the output of models that have no vertex colours at all. That is a different request, and anyone who compares exported files would notice it. I keep to vertices that really carry a colour.

One value deserves care. The word for none, 0xFFFFFFFF, is also the word for white with a full flag byte. A vertex painted exactly that way cannot be told apart from an unpainted one, so it goes on taking the polygon colour. This ambiguity belongs to the coordinate record and cannot be resolved in the writer. I give the value its own constant, `kNoVertexColour`, so that it is not confused with the equal starting word of `PaletteChoice`, and its comment states the consequence.

I also considered testing the group's `kGroupHasColours` flag first. The per-coordinate marker is already precise, and it handles a group where only some vertices are painted, as in both examples. The flag is probably a summary of the same fact, so relying on it would add a second condition that could disagree with the first. The coordinate's own word is enough.

The globals outlast an export, so the reset before the polygon pass has to cover the new instance as well. For the vertex choice a stale value would be harmless, because its word and entry always belong together and it is only read right after `Choose`. For the polygon choice the reset matters: without it, the first vertices of the next export would start in the last colour of the previous one. I reset both, so that the header comment about the three globals stays true, now with their names.

The cost is small. Painted vertices often differ from one to the next, so the test for an unchanged word will help them less than it helps polygons. Even so, the search only compares a colour with sixteen palette entries, once per line that also builds and writes a string. A larger table of remembered colours would bring more code than benefit, and I leave it out.

A test should export vertices from a group that mixes painted and unpainted coordinates and check the last number on each line. The unpainted vertex directly after a painted one is the important case, because it shows that the two choices are separate. A second group after a coloured polygon should show that an unpainted vertex takes that polygon's entry, while a painted one takes its own. It is also worth exporting twice in a row and expecting identical files, and checking that faces and edges keep their polygon's entry when their vertices are painted.

@@ -2,8 +2,12 @@
  * Writes the whole model as one vertex list followed by polygon lines that number into it.
  * RunExporter is given WriteModel, which writes the placed positions first and then goes through
  * the groups for their polygons. gBase carries the number of vertices before the current group, so
- * both passes must meet the groups in the same order. The three globals outlast an export and are
- * therefore reset before the polygon pass.
+ * both passes must meet the groups in the same order.
+ * Polygons are written in the palette entry nearest to their colour. Single vertices are written
+ * in the entry nearest to their own colour; those without one take the entry of the polygon
+ * written last.
+ * The three globals (gBase, gPolygonColour and gVertexColour) outlast an export and are therefore
+ * reset before the polygon pass.
  */
 #include "VideoScapeFormat.h"
 #include "VideoScapePalette.h"
@@ -67,10 +71,33 @@
 };
 
 int64_t gBase = 0;
-int32_t gColour = 15;
-// Lets Colour skip the palette search while the colour stays the same; the starting value is
-// white, which is entry 15, so it agrees with the starting gColour.
-uint32_t gLastColour = 0xFFFFFFFFu;
+
+// A colour word and the palette entry nearest to it. Choose skips the palette search while the
+// word stays the same; the starting word is white, which is entry 15, so the two agree from the
+// start.
+struct PaletteChoice {
+    uint32_t word = 0xFFFFFFFFu;
+    int32_t entry = 15;
+
+    void Choose(uint32_t colour)
+    {
+        if (colour == word)
+            return;
+        word = colour;
+        entry = NearestVideoScapeColour(colour);
+    }
+    void Reset() { *this = PaletteChoice(); }
+};
+
+// The colour word of a coordinate that has no colour of its own (ModelCoordinate.h). White with
+// a full flag byte is the same word, so a vertex painted that way counts as one without.
+constexpr uint32_t kNoVertexColour = 0xFFFFFFFFu;
+
+// The colour of the polygon written last.
+PaletteChoice gPolygonColour;
+// The colour of the last single vertex that had its own. It is kept apart from the polygon
+// colour, which the vertices without a colour still need after a painted one.
+PaletteChoice gVertexColour;
 
 int64_t NumberOf(const ModelGroup* group, const ModelVertex& v)
 {
@@ -91,7 +118,7 @@
     const ModelVertex* v = PolygonVertices(piece);
     for (int32_t i = 0; i < n; ++i)
         out.Add(NumberOf(group, v[i]));
-    out.Add(gColour);
+    out.Add(gPolygonColour.entry);
     out.End();
 }
 
@@ -101,10 +128,7 @@
 
     void Colour(const ModelPolygon* polygon)
     {
-        if (polygon->colour != gLastColour) {
-            gLastColour = polygon->colour;
-            gColour = NearestVideoScapeColour(polygon->colour);
-        }
+        gPolygonColour.Choose(polygon->colour);
     }
     void Outline(const ModelPolygon* polygon)
     {
@@ -115,7 +139,7 @@
         // These lines stay far below the limit and need no PolygonLine.
         for (int32_t i = 0; i < n; ++i)
             Emit("2 " + Number(NumberOf(group, v[i])) + " " +
-                 Number(NumberOf(group, v[(i + 1) % n])) + " " + Number(gColour));
+                 Number(NumberOf(group, v[(i + 1) % n])) + " " + Number(gPolygonColour.entry));
     }
     void Piece(const ModelPolygon* piece)
     {
@@ -124,14 +148,32 @@
     }
 };
 
+// The palette entry for a single vertex: the nearest to its own colour, or without one the entry
+// of the polygon written last, which is 15 until a polygon has set another.
+int32_t SingleVertexEntry(const ModelCoordinate* coordinate)
+{
+    if (coordinate->colour == kNoVertexColour)
+        return gPolygonColour.entry;
+    gVertexColour.Choose(coordinate->colour);
+    return gVertexColour.entry;
+}
+
+// Every coordinate of the group as a one-vertex polygon.
+void WriteSingleVertices(const ModelGroup* group)
+{
+    for (int32_t i = 0; i < group->info.coordinateCount; ++i) {
+        // Coordinate i, oldest first, is the one that NumberOf numbers gBase + i.
+        const int32_t entry = SingleVertexEntry(GroupCoordinate(group, i));
+        Emit("1 " + Number(gBase + i) + " " + Number(entry));
+    }
+}
+
 void WriteGroupPolygons(const ModelGroup* group, int32_t* stepped)
 {
-    // Single vertices go out as one-vertex polygons in whatever colour gColour holds, which is 15
-    // until a polygon has set another.
-    if (CurrentState()->exportVertices) {
-        for (int32_t i = 0; i < group->info.coordinateCount; ++i)
-            Emit("1 " + Number(gBase + i) + " " + Number(gColour));
-    }
+    // The vertices come before the group's own polygons, so those without a colour take the
+    // colour that the groups before this one have left.
+    if (CurrentState()->exportVertices)
+        WriteSingleVertices(group);
     PolygonWriter writer{group};
     WalkExportedPolygons(group, 20, stepped, writer);
 }
@@ -159,8 +201,8 @@
         ChangeProgress(PS("Writing Videoscape"), PS("Polygon"), 1, state->totalPolygons);
     }
     gBase = 0;
-    gColour = 15;
-    gLastColour = 0xFFFFFFFFu;
+    gPolygonColour.Reset();
+    gVertexColour.Reset();
     int32_t stepped = 0;
     for (const ModelGroup* group = gModelMemory.firstGroup; group && !IsAborted();
          group = group->next) {
